Switching the script environment while another one is active does not reach the global table of that name. A missing table is created inside the environment being left, so a window script opened from another window's script can fail to find its own table. A name that holds something other than a table is also accepted, and setting `this` for a window hook can then end the process.

The active environment should always be the global table of that name. A non-table value should be refused with a logged error, leaving the environment unchanged. A failure while setting `this` should come back as the hook's error.

`SetActiveEnvironment` builds a small Lua chunk out of the name and runs it with `DoString`. For the name `B` the chunk reads `if B == nil then B = {} end setmetatable(_G, {__index = B, __newindex = B});`. The interface describes the result as a redirection to the global table `name`, created on first use. The chunk only delivers that when no other environment is active or `_G` already holds the table.

The cause is that both the test and the assignment in the chunk are ordinary global accesses. If `A` is active, `_G` already has a metatable whose `__index` and `__newindex` are the table `A`. Reading `B` therefore consults `A`, and assigning `B` to a missing global writes into `A`. The new table ends up as `A.B`, `_G` has no `B` at all, and the redirection points at a table that no script can reach under the global name once `A` is no longer active.

`CallWindowScript` runs straight into this, because it switches to `call.table` while the caller's environment is still active. Take `A` active, `call.table` equal to `B`, no `B` anywhere, and a file that says `function B.OnOpen(self, options) end`. Today the chunk creates `A.B` and redirects to it. Inside the file `B` is missing from `_G`, so the lookup goes to `A.B` and asks for its field `B`, which is nil. The file fails, and `CallTableFunction` then also gets nil from `lua_getglobal` and fails to index it.

With raw access to the globals table, the same call finds no `B` in `_G` and stores an empty table there. It then redirects to exactly that table. The file's `B.OnOpen` lands in it, `lua_getglobal` returns it, and the hook is called with the table and the options. When `A` becomes active again, `A` contains no stray `B`.

The second weakness is the kind of value accepted. If `B` is the number 5, the chunk installs 5 as `__index` and `__newindex`, and from then on reading any missing global raises an error. `CallWindowScript` goes on to `lua_setglobal(L, "this")`, which is outside the protected call. Unless `_G` already has its own `this`, the assignment goes through `__newindex`, tries to index a number and raises. In an outermost call that error reaches `OnPanic`, whose comment says such an error cannot be recovered from. In a nested call it would jump to the outer script's protected call and skip the restoring of the environment.

I want to replace the generated source with a C function, `RedirectGlobals`, run through `script::Call`. Keeping the chunk and writing `rawget` and `rawset` into it would fix the lookup, but those are themselves globals that a script can replace, and the text would grow further. The C API has raw access directly, needs no quoting of the name and can reject a bad value with a clear message. The work stays protected, so a memory error is reported like any other.

There is a further reason for C. According to `ScriptInterrupt.h`, an armed interrupt raises at every instruction of the watched state until the outermost host call returns. In a nested window call, the chunk that should restore the caller's environment would itself be stopped by that hook. `RedirectGlobals` executes no Lua instructions when it uses raw access, so the restoring still takes place.

The order of updates has to change as well. At present `activeEnvironment_` takes the new name before the chunk runs, so a failing chunk leaves `GetActiveEnvironment` reporting something the state does not have. I assign the name only after the call succeeds. Without a state the name is still recorded, as it is now. The identifier check stays because the interface promises it, but its comment must change, since the name no longer goes into Lua source.

An empty name still installs a fresh metatable with neither field in it, which is what the `{__index = nil}` chunk amounts to. I also keep the refusal that Lua's `setmetatable` gives for a metatable with a `__metatable` field, because `lua_setmetatable` would silently bypass it. The core of that message is the same, although the position inside the generated chunk disappears from it.

For the hook itself, I move setting `this` into the function that runs under `HostPCall`. The simplest way is to pass the address of the `WindowScriptCall` as a light userdata and let `CallWindowHook` read everything from it. The record outlives the call, and the function holds only a pointer, so no C++ destructor is skipped when Lua raises. It also brings `tolua_pushusertype` and the string pushes under protection. The order is unchanged: the file runs first, then `this` is set, then the hook is called.

With `B` equal to 5 and no environment active, the new path logs `script error:environment B is a number value, not a table` and leaves the redirection off. `CallWindowHook` then sets `this`, fetches 5 and fails to index it. `CallWindowScript` returns false with `attempt to index a number value` in `error`, and the process continues.

Refusing non-tables creates one new case that I have to handle. A hook of `B` may assign something like `A = 5` while `A` is the environment to return to. Restoring `A` is then refused, and `B` would stay active after its own call. I put the switch and the restore into a scope class, in line with the other scopes in this program, whose destructor falls back to no redirection when the previous name cannot be restored. The destructor runs after the last `CheckState`, which is harmless because `script::Call` leaves the stack as it found it.

One behaviour changes deliberately: a table that exists only as a field of the active environment is no longer picked up by its bare name. That matches the documented meaning, and such a table did not work for window hooks anyway unless it contained a field with its own name. The signatures do not change, and `DoString` remains for its other callers.

Tests should cover switching from `A` to an absent `B`, then checking that `B` is in `_G`, that `A` has no field `B`, and that a new global written afterwards is in `B`. A nested window call with the file from my example should return true and leave `A` active. A non-table name should leave `GetActiveEnvironment` unchanged, and a window call on it should return false with an error text. A hook that overwrites the caller's table with a number should leave the active environment empty. A hook that sets the caller's table to nil should leave a fresh table for it in `_G`.

@@ -30,12 +30,16 @@
 constexpr char kSearchPathChunk[] =
     "package.path = package.path .. ';resources/scripts/?.lua;' package.cpath = ''";
 
-// Calls table.function(table, options); arguments: table name, function name, options.
-int CallTableFunction(lua_State* L) {
-  lua_getglobal(L, lua_tostring(L, 1));  // [name, function, options, table]
-  lua_getfield(L, -1, lua_tostring(L, 2));  // [..., table, function]
-  lua_pushvalue(L, -2);
-  lua_pushvalue(L, 3);  // [..., table, function, table, options]
+// Sets the global `this` and calls the hook, table.function(table, options), of the WindowScriptCall whose
+// address is the argument. Run protected: both steps depend on what the scripts left in the globals.
+int CallWindowHook(lua_State* L) {
+  const auto* call = static_cast<const WindowScriptCall*>(lua_touserdata(L, 1));
+  tolua_pushusertype(L, call->window, call->windowClass);
+  lua_setglobal(L, "this");
+  lua_getglobal(L, call->table.c_str());  // [call, table]
+  lua_getfield(L, -1, call->function);    // [call, table, function]
+  lua_insert(L, -2);                      // [call, function, table]
+  lua_pushlstring(L, call->options.data(), call->options.size());
   lua_call(L, 2, 0);
   return 0;
 }
@@ -46,6 +50,27 @@
   LOG_ERROR("lua panic: %s", message ? message : "(error object is not a string)");
   ExitFatal();
 }
+
+// Makes `name` the active environment of the service while the scope lives, then the previous one again.
+class ActiveEnvironmentScope {
+ public:
+  ActiveEnvironmentScope(IScriptService* service, const std::string& name)
+      : service_(service), previous_(service->GetActiveEnvironment()) {
+    service_->SetActiveEnvironment(name);
+  }
+  ~ActiveEnvironmentScope() {
+    service_->SetActiveEnvironment(previous_);
+    // Refused when a script has put something other than a table under the previous name: the redirection
+    // then ends, since the environment of this scope must not outlive it.
+    if (service_->GetActiveEnvironment() != previous_) service_->SetActiveEnvironment("");
+  }
+  ActiveEnvironmentScope(const ActiveEnvironmentScope&) = delete;
+  ActiveEnvironmentScope& operator=(const ActiveEnvironmentScope&) = delete;
+
+ private:
+  IScriptService* service_;
+  const std::string previous_;
+};
 
 // The standard libraries, the function-reference tables and the host libraries (the opener in upvalue 1,
 // when it is a function); run protected.
@@ -63,6 +88,37 @@
   return 0;
 }
 
+// Redirects reads of missing globals and writes of new ones to the global table named by the argument, made
+// when there is none; a nil argument ends the redirection. Run protected.
+int RedirectGlobals(lua_State* L) {
+  lua_pushglobaltable(L);
+  lua_newtable(L);  // [name, globals, metatable]
+  if (!lua_isnil(L, 1)) {
+    // Raw accesses: the environment active so far must neither answer for the name nor receive the new table.
+    lua_pushvalue(L, 1);
+    lua_rawget(L, 2);  // [name, globals, metatable, environment]
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      lua_newtable(L);
+      lua_pushvalue(L, 1);
+      lua_pushvalue(L, -2);
+      lua_rawset(L, 2);  // globals[name] = environment
+    }
+    if (!lua_istable(L, -1)) {
+      return luaL_error(L, "environment %s is a %s value, not a table", lua_tostring(L, 1), luaL_typename(L, -1));
+    }
+    lua_pushvalue(L, -1);
+    lua_setfield(L, 3, "__index");
+    lua_setfield(L, 3, "__newindex");  // [name, globals, metatable]
+  }
+  // lua_setmetatable does not look at this field; Lua's own setmetatable does.
+  if (luaL_getmetafield(L, 2, "__metatable") != LUA_TNIL) {
+    return luaL_error(L, "cannot change a protected metatable");
+  }
+  lua_setmetatable(L, 2);
+  return 0;
+}
+
 }  // namespace
 
 ScriptService::ScriptService(interf::Sandbox* sandbox, router::IRouter* router, double tickRate,
@@ -200,17 +256,23 @@
 
 void ScriptService::SetActiveEnvironment(std::string name) {
   QUORVEL_ASSERT_UI_THREAD();
-  // The name is written into Lua source, so only an identifier may pass.
+  // Scripts reach the table by this name, so it must be one they can write as a variable.
   if (!name.empty() && !script::IsLuaIdentifier(name)) {
     LOG_ERROR("script environment name is not a Lua identifier: %s", name.c_str());
     return;
   }
+  if (state_) {
+    lua_State* L = state_;
+    lua_pushcfunction(L, RedirectGlobals);
+    if (name.empty()) lua_pushnil(L);
+    else lua_pushlstring(L, name.data(), name.size());
+    std::string error;
+    if (!script::Call(L, 1, &error)) {
+      LOG_ERROR("script error:%s", error.c_str());
+      return;  // the environment active so far stays
+    }
+  }
   activeEnvironment_ = std::move(name);
-  const std::string& n = activeEnvironment_;
-  std::string chunk = n.empty() ? std::string("setmetatable(_G, {__index = nil});")
-                                : "if " + n + " == nil then " + n + " = {} end setmetatable(_G, {__index = " + n +
-                                      ", __newindex = " + n + "});";
-  DoString(chunk);
 }
 
 std::string ScriptService::GetActiveEnvironment() const { return activeEnvironment_; }
@@ -261,23 +323,17 @@
   if (!L) return true;
   const int top = lua_gettop(L);
   CheckState();
-  const std::string previous = GetActiveEnvironment();
-  SetActiveEnvironment(call.table);
+  const ActiveEnvironmentScope environment(this, call.table);
   CheckState();
   if (!call.file.empty()) DoFile(call.file);
-  tolua_pushusertype(L, call.window, call.windowClass);
-  lua_setglobal(L, "this");
-  lua_pushcfunction(L, &CallTableFunction);
-  lua_pushstring(L, call.table.c_str());
-  lua_pushstring(L, call.function);
-  lua_pushlstring(L, call.options.data(), call.options.size());
-  const bool called = script::HostPCall(L, 3, 0) == LUA_OK;
+  lua_pushcfunction(L, &CallWindowHook);
+  lua_pushlightuserdata(L, const_cast<WindowScriptCall*>(&call));  // only read
+  const bool called = script::HostPCall(L, 1, 0) == LUA_OK;
   if (!called && error) {
     const char* text = lua_tostring(L, -1);
     *error = text ? text : "";
   }
   lua_settop(L, top);
-  SetActiveEnvironment(previous);
   CheckState();
   return called;
 }
